The options window and address book tests leave gaps on several paths. For the sender lists, deletion and the refused delete are tried on blocked senders only, New is confirmed on safe senders only, and Edit is not clicked on either list. No test adds a contact through the contact dialog or dismisses a dialog opened by the Add, Edit or Delete button. Please have the sender list tests cover both lists, including cancelling and editing, and cover adding and dismissing for contacts. Insert also needs cases for Cc without ticks, a single tick, and ticks joining existing text.

The sender list tests are lopsided. In senderLists_buttonsFollowTheRules the fixture puts spam@x into BlockedSenders and leaves SafeSenders empty. The test then clicks New for the safe list through AdvGlassButton3 and Delete for the blocked list. Each list therefore goes through half of the rules. If the first blocked entry enabled its buttons too early, or deleting the last safe entry left its buttons enabled, this test would still pass.

The same holds for senderLists_removeTheStoreRefusesIsTold. It fills BlockedSenders, holds the write lock through a second connection and clicks btnDelete_BlockedSenders. A refusal on the safe list is not tried. The two lists have separate buttons and separate tables, so a wrong connection on one side is exactly the mistake that a one-sided test misses.

The options window takes the list as a Dataset argument in newEntry, editEntry and removeEntry, and the data module declares one after-delete slot for each list. The same rules therefore apply to both sides, and a single test body can run once per list. I prefer this to copying the test with the names swapped, because two copies can drift apart and the reader has to compare them line by line.

The difficulty is that the widget names do not match across the lists. The safe list has btnEdt and btnDelete, while the blocked list has btnEdt_BlockedSenders and btnDelete_BlockedSenders, and the New buttons are AdvGlassButton3 and AdvGlassButton1. I put that mapping into one small struct, SenderList, filled by senderList from a bool named safe. A test then reads as list.add, list.edit and list.remove, and the irregular names stand in one place. A data column holding widget names would need a lookup by string, which the compiler could not check.

For the buttons test, the blocked senders row keeps what the present code does. The filled list is blocked and has one entry, and the empty list is safe. New brings the empty list to a recordCount of 1 while its buttons stay disabled, Delete brings the filled list to 0, and a second TfrmOptions enables the buttons and highlights row 0. In the safe senders row the roles swap: SafeSenders starts with spam@x and is emptied, and BlockedSenders receives @example.com. The present lines try only the first arrangement.

The present answer casts the dialog to TfrmAddAdrs, and its comment admits that the result is not checked. If another dialog opened there, the queued work would dereference a null pointer and the test program would probably crash instead of failing. The shared helper answerAddress checks the cast with QVERIFY, types a given text, and clicks either B1 or B2. It also counts its answers, so a test can tell that a dialog really opened and was answered.

That count matters most for cancelling. A check that nothing changed passes trivially when the dialog never opened, or when the check runs before the zero-delay timer has fired. I therefore wait for the count to reach the expected value first, and only then look at the table. The fixture's delivered() follows, so that work queued for the window's thread up to that point has run as well.

The new sender test starts with old@x in the list under test and other@x in the other list. Cancelling New after typing typed@x must leave a recordCount of 1, and cancelling Edit must leave old@x as the first address. Edit confirmed with @example.com must then replace old@x, with the count still 1. The other list must still hold its single other@x, so a write that reaches the wrong table shows up. I keep one entry per list on purpose, so the test does not depend on how a grid selection moves the table's current row.

I do not check what text the address dialog opens with. It is probably filled with the stored entry when editing, but nothing in these lines establishes that, so the helper simply overwrites whatever is there. The text I confirm with, @example.com, is the one that the present test already confirms through New, so I expect Edit to accept it too.

In the refused delete, the lock handling, the expected single QMessageBox and the rollback before counting all stay. Only the button that is clicked and the table that is counted now follow the list under test. For both lists the outcome is one message box and a recordCount of 1 after the rollback.

For Insert, the present rows cover the highlighted contact going into To, with and without text there, and two ticks going into an empty Cc. A row with no ticks and target 2 should give an empty To and Carl <carl@x> in Cc. A row with only row 0 ticked should give Ann <ann@x>, because ticked contacts take precedence and the highlighted one is used when none is ticked. The present rows with an empty ticks list all go to To, and the only ticked row ticks two contacts.

The last Insert row combines two behaviours that are checked only apart today. With old@x already in Cc and rows 0 and 1 ticked, I expect old@x, Ann <ann@x>,  <bob@x>. The text that is present comes first, then a comma and a space, then the two parts in row order. The double space before Bob's address comes from his empty name, exactly as in the existing row whose result is Ann <ann@x>,  <bob@x>. The test body needs no change for any of these rows, since it already reads target, ticks and present from the data.

For contacts, I add one through btnAdd in an empty address book and compare the stored name, address and phone number with what was typed, namely Dora, dora@x and 777. Select must read as false, since nobody ticked the row. Edit, Delete and Export must end up enabled, because the data module has an after-insert slot for the address book and a signal that covers these three buttons. I also wait for the contact dialog to be gone, so the test does not finish with one still open.

Dismissing is the counterpart, and one body with three rows serves it: Add, Edit and Delete. The answer types a name and an address if the dialog is the contact editor, then calls reject(), which also suits the question that Delete asks. After each row the address book must still hold one contact, with Ann, ann@x and 555 unchanged. I use reject() rather than a particular button on the message box, because I need no assumption about which buttons besides Yes it offers. What these tests should pin down is that only a confirmation writes to the store.

@@ -40,6 +40,60 @@
                                 {QStringLiteral("Select"), ticked}});
 }
 
+// One sender list of the options window: its table, its grid, and its New, Edit and Delete buttons.
+struct SenderList
+{
+    Dataset* rows;
+    QTableView* grid;
+    QPushButton* add;
+    QPushButton* edit;
+    QPushButton* remove;
+
+    bool enabled() const { return edit->isEnabled() && remove->isEnabled(); }
+    bool disabled() const { return !edit->isEnabled() && !remove->isEnabled(); }
+    QString firstAddress() const
+    {
+        rows->first();
+        return rows->value(QStringLiteral("Adrs")).toString();
+    }
+};
+
+SenderList senderList(const Window& win, const TfrmOptions& o, bool safe)
+{
+    const auto& dm = win.store.dm;
+    if (safe) return {dm->SafeSenders, o.dbgSafeSenders, o.AdvGlassButton3, o.btnEdt, o.btnDelete};
+    return {dm->BlockedSenders, o.DBAdvGrid1, o.AdvGlassButton1, o.btnEdt_BlockedSenders,
+            o.btnDelete_BlockedSenders};
+}
+
+void addSender(Tdm& dm, bool safe, const QString& address)
+{
+    MessageRows::insert(safe ? *dm.SafeSenders : *dm.BlockedSenders, {{QStringLiteral("Adrs"), address}});
+}
+
+// The rows of every sender list test: the same rules hold for both lists.
+void bothSenderLists()
+{
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("safe senders") << true;
+    QTest::newRow("blocked senders") << false;
+}
+
+// An answer for the address dialog: types text, then clicks OK or Cancel. answered counts the dialogs, so a
+// test that expects no change can still tell that one was open.
+std::function<void(QDialog*)> answerAddress(const QString& text, bool confirm, int& answered)
+{
+    return [text, confirm, &answered](QDialog* d) {
+        auto* a = qobject_cast<TfrmAddAdrs*>(d);
+        QVERIFY(a);
+        QTimer::singleShot(0, a, [a, text, confirm, &answered] {
+            a->edtAdrs->setText(text);
+            ++answered;
+            (confirm ? a->B1 : a->B2)->click();
+        });
+    };
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -49,7 +103,11 @@
     void addressBook_importCountsEntriesWhileTheWindowAnswers();
     void signature_data();
     void signature();
+    void senderLists_buttonsFollowTheRules_data();
     void senderLists_buttonsFollowTheRules();
+    void senderLists_cancelKeepsAndOkReplaces_data();
+    void senderLists_cancelKeepsAndOkReplaces();
+    void senderLists_removeTheStoreRefusesIsTold_data();
     void senderLists_removeTheStoreRefusesIsTold();
     void addressBook_insertFillsOnlyItsField_data();
     void addressBook_insertFillsOnlyItsField();
@@ -58,7 +116,10 @@
     void addressBook_typedSearchTextIsPlain();
     void addressBook_searchMovesToNameThenAddressThenPhone_data();
     void addressBook_searchMovesToNameThenAddressThenPhone();
+    void contact_addStoresWhatWasTyped();
     void contact_editKeepsValuesAndClearsTheTick();
+    void contact_dismissedDialogKeepsTheContact_data();
+    void contact_dismissedDialogKeepsTheContact();
 };
 
 void TestOptions::signature_data()
@@ -116,48 +177,92 @@
              on ? QStringLiteral("Ann Walker\nQuorvane Ltd") : QStringLiteral("Stored one"));
 }
 
+void TestOptions::senderLists_buttonsFollowTheRules_data()
+{
+    bothSenderLists();
+}
+
 void TestOptions::senderLists_buttonsFollowTheRules()
 {
-    // One blocked sender and no safe sender: Edit and Delete start enabled only for the list that
-    // has a row.
-    Window win([](Tdm& dm) {
-        MessageRows::insert(*dm.BlockedSenders, {{QStringLiteral("Adrs"), QStringLiteral("spam@x")}});
-    });
+    QFETCH(bool, safe);
+    // One sender in the list under test and none in the other: Edit and Delete start enabled only
+    // for the list that has a row.
+    Window win([safe](Tdm& dm) { addSender(dm, safe, QStringLiteral("spam@x")); });
     TfrmOptions o(win.w->session);
-    // The cast result is not checked, so this answer assumes every dialog opened here is a
-    // TfrmAddAdrs.
-    win.watch.answer = [](QDialog* d) {
-        auto* a = qobject_cast<TfrmAddAdrs*>(d);
-        QTimer::singleShot(0, d, [a] {
-            a->edtAdrs->setText(QStringLiteral("@example.com"));
-            a->B1->click();
-        });
-    };
+    const SenderList filled = senderList(win, o, safe);
+    const SenderList empty = senderList(win, o, !safe);
+    int answered = 0;
+    win.watch.answer = answerAddress(QStringLiteral("@example.com"), true, answered);
     o.show();
-    QVERIFY(!o.btnEdt->isEnabled() && !o.btnDelete->isEnabled());
-    QVERIFY(o.btnEdt_BlockedSenders->isEnabled() && o.btnDelete_BlockedSenders->isEnabled());
-    o.AdvGlassButton3->click(); // the first safe entry
-    // QTRY waits for the queued answer to run and the new safe entry to be posted.
-    QTRY_COMPARE(win.store.dm->SafeSenders->recordCount(), 1);
-    QVERIFY(!o.btnEdt->isEnabled() && !o.btnDelete->isEnabled()); // until the window is opened again
-    o.btnDelete_BlockedSenders->click();                          // the last blocked entry
-    QCOMPARE(win.store.dm->BlockedSenders->recordCount(), 0);
+    QVERIFY(empty.disabled());
+    QVERIFY(filled.enabled());
+    empty.add->click(); // its first entry
+    // QTRY waits for the queued answer to run and the new entry to be posted.
+    QTRY_COMPARE(empty.rows->recordCount(), 1);
+    QCOMPARE(answered, 1);
+    QVERIFY(empty.disabled()); // until the window is opened again
+    filled.remove->click();    // its last entry
+    QCOMPARE(filled.rows->recordCount(), 0);
     // Deleting the last row disables both buttons at once, while adding the first needs a new
     // window, checked next.
-    QVERIFY(!o.btnEdt_BlockedSenders->isEnabled() && !o.btnDelete_BlockedSenders->isEnabled());
-    // A new window over the same session lists the safe entry, enables its buttons and highlights
+    QVERIFY(filled.disabled());
+    // A new window over the same session lists the added entry, enables its buttons and highlights
     // its row 0.
     TfrmOptions again(win.w->session);
-    QVERIFY(again.btnEdt->isEnabled() && again.btnDelete->isEnabled());
-    QCOMPARE(highlightedRow(again.dbgSafeSenders), 0);
+    const SenderList reopened = senderList(win, again, !safe);
+    QVERIFY(reopened.enabled());
+    QCOMPARE(highlightedRow(reopened.grid), 0);
+}
+
+void TestOptions::senderLists_cancelKeepsAndOkReplaces_data()
+{
+    bothSenderLists();
+}
+
+void TestOptions::senderLists_cancelKeepsAndOkReplaces()
+{
+    QFETCH(bool, safe);
+    // One entry in each list, so a write that reaches the wrong list shows.
+    Window win([safe](Tdm& dm) {
+        addSender(dm, safe, QStringLiteral("old@x"));
+        addSender(dm, !safe, QStringLiteral("other@x"));
+    });
+    TfrmOptions o(win.w->session);
+    const SenderList list = senderList(win, o, safe);
+    const SenderList other = senderList(win, o, !safe);
+    int answered = 0;
+    win.watch.answer = answerAddress(QStringLiteral("typed@x"), false, answered);
+    o.show();
+    list.add->click();
+    // The dialog must have been answered before an unchanged list means anything.
+    QTRY_COMPARE(answered, 1);
+    win.delivered();
+    QCOMPARE(list.rows->recordCount(), 1);
+    list.edit->click();
+    QTRY_COMPARE(answered, 2);
+    win.delivered();
+    QCOMPARE(list.firstAddress(), QStringLiteral("old@x"));
+    // The same button with OK replaces the entry instead of adding one.
+    win.watch.answer = answerAddress(QStringLiteral("@example.com"), true, answered);
+    list.edit->click();
+    QTRY_COMPARE(answered, 3);
+    QTRY_COMPARE(list.firstAddress(), QStringLiteral("@example.com"));
+    QCOMPARE(list.rows->recordCount(), 1);
+    QCOMPARE(other.rows->recordCount(), 1);
+    QCOMPARE(other.firstAddress(), QStringLiteral("other@x"));
+}
+
+void TestOptions::senderLists_removeTheStoreRefusesIsTold_data()
+{
+    bothSenderLists();
 }
 
 void TestOptions::senderLists_removeTheStoreRefusesIsTold()
 {
-    Window win([](Tdm& dm) {
-        MessageRows::insert(*dm.BlockedSenders, {{QStringLiteral("Adrs"), QStringLiteral("spam@x")}});
-    });
+    QFETCH(bool, safe);
+    Window win([safe](Tdm& dm) { addSender(dm, safe, QStringLiteral("spam@x")); });
     TfrmOptions o(win.w->session);
+    const SenderList list = senderList(win, o, safe);
     o.show();
     // Another program holds the data file's write lock past the wait: the entry cannot go.
     sqlite3* other = nullptr;
@@ -168,12 +273,12 @@
     // BEGIN IMMEDIATE takes the write lock without writing anything, so the window's delete cannot
     // get it.
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    o.btnDelete_BlockedSenders->click();
+    list.remove->click();
     // Exactly one dialog, a message box, is recorded for the refused delete.
     QCOMPARE(win.dialogs, QStringList{QStringLiteral("QMessageBox")});
     // Rolled back before counting; the row is still there because the delete never went through.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    QCOMPARE(win.store.dm->BlockedSenders->recordCount(), 1);
+    QCOMPARE(list.rows->recordCount(), 1);
 }
 
 void TestOptions::addressBook_insertFillsOnlyItsField_data()
@@ -191,11 +296,23 @@
     QTest::newRow("no ticks, To with text") << 1 << QList<int>{} << "old@x"
                                             << "old@x, Carl <carl@x>"
                                             << "";
+    // The highlighted contact goes to Cc when the book was opened for Cc; To stays empty.
+    QTest::newRow("no ticks into Cc") << 2 << QList<int>{} << ""
+                                      << ""
+                                      << "Carl <carl@x>";
+    // A tick takes the place of the highlight: Carl is highlighted here too, yet only Ann goes in.
+    QTest::newRow("one tick, another contact highlighted") << 1 << QList<int>{0} << ""
+                                                           << "Ann <ann@x>"
+                                                           << "";
     // Two ticks go to Cc in row order; Bob has no name, so his part is an empty name, a space and
     // his address: "Ann <ann@x>" + ", " + " <bob@x>" gives the two spaces.
     QTest::newRow("two ticks into Cc, the second nameless") << 2 << QList<int>{0, 1} << ""
                                                             << ""
                                                             << "Ann <ann@x>,  <bob@x>";
+    // The same two follow the text already in Cc.
+    QTest::newRow("two ticks, Cc with text") << 2 << QList<int>{0, 1} << "old@x"
+                                             << ""
+                                             << "old@x, Ann <ann@x>,  <bob@x>";
 }
 
 void TestOptions::addressBook_insertFillsOnlyItsField()
@@ -392,6 +509,34 @@
     QCOMPARE(highlightedRow(book.DBG), win.store.dm->AddressBook->recNo() - 1);
 }
 
+void TestOptions::contact_addStoresWhatWasTyped()
+{
+    Window win;
+    TfrmAdrsBook book(win.w->session, nullptr);
+    book.show();
+    win.watch.answer = [](QDialog* d) {
+        auto* c = qobject_cast<TfrmAddNCn*>(d);
+        QVERIFY(c);
+        QTimer::singleShot(0, c, [c] {
+            c->edtName->setText(QStringLiteral("Dora"));
+            c->edtEmail->setText(QStringLiteral("dora@x"));
+            c->edtPNo->setText(QStringLiteral("777"));
+            c->B1->click();
+        });
+    };
+    book.btnAdd->click();
+    Dataset* t = win.store.dm->AddressBook;
+    QTRY_COMPARE(t->recordCount(), 1);
+    QTRY_VERIFY(!book.findChild<TfrmAddNCn*>()); // answered and gone
+    t->first();
+    QCOMPARE(t->value(QStringLiteral("ContactName")).toString(), QStringLiteral("Dora"));
+    QCOMPARE(t->value(QStringLiteral("EmailAddress")).toString(), QStringLiteral("dora@x"));
+    QCOMPARE(t->value(QStringLiteral("PhoneNumber")).toString(), QStringLiteral("777"));
+    QCOMPARE(t->value(QStringLiteral("Select")).toBool(), false);
+    // The first contact gives the buttons that need a row something to work on.
+    QVERIFY(book.btnEdt->isEnabled() && book.btnDelete->isEnabled() && book.btnExport->isEnabled());
+}
+
 void TestOptions::contact_editKeepsValuesAndClearsTheTick()
 {
     Window win([](Tdm& dm) {
@@ -427,6 +572,49 @@
     book.btnDelete->click(); // asked first: Yes
     // With the only contact deleted, Edit, Delete and Export all end disabled.
     QTRY_VERIFY(!book.btnEdt->isEnabled() && !book.btnDelete->isEnabled() && !book.btnExport->isEnabled());
+}
+
+void TestOptions::contact_dismissedDialogKeepsTheContact_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Add") << "add";
+    QTest::newRow("Edit") << "edit";
+    QTest::newRow("Delete, the question dismissed") << "delete";
+}
+
+void TestOptions::contact_dismissedDialogKeepsTheContact()
+{
+    QFETCH(QString, button);
+    Window win([](Tdm& dm) {
+        addContact(dm.AddressBook, QStringLiteral("Ann"), QStringLiteral("ann@x"), QStringLiteral("555"),
+                   false);
+    });
+    TfrmAdrsBook book(win.w->session, nullptr);
+    book.show();
+    bool dismissed = false;
+    win.watch.answer = [&](QDialog* d) {
+        QTimer::singleShot(0, d, [&, d] {
+            // Typed first, so a dialog that stored its fields anyway would show below.
+            if (auto* c = qobject_cast<TfrmAddNCn*>(d)) {
+                c->edtName->setText(QStringLiteral("Not kept"));
+                c->edtEmail->setText(QStringLiteral("notkept@x"));
+            }
+            dismissed = true;
+            d->reject();
+        });
+    };
+    QPushButton* pressed = book.btnDelete;
+    if (button == QLatin1String("add")) pressed = book.btnAdd;
+    if (button == QLatin1String("edit")) pressed = book.btnEdt;
+    pressed->click();
+    QTRY_VERIFY(dismissed);
+    win.delivered();
+    Dataset* t = win.store.dm->AddressBook;
+    QCOMPARE(t->recordCount(), 1);
+    t->first();
+    QCOMPARE(t->value(QStringLiteral("ContactName")).toString(), QStringLiteral("Ann"));
+    QCOMPARE(t->value(QStringLiteral("EmailAddress")).toString(), QStringLiteral("ann@x"));
+    QCOMPARE(t->value(QStringLiteral("PhoneNumber")).toString(), QStringLiteral("555"));
 }
 
 void TestOptions::addressBook_importCountsEntriesWhileTheWindowAnswers()
